The check that compares the symbol table with the installed style sheets does far more work than it needs. It converts each sheet to UTF-16, runs a regular expression over the whole text, and creates new strings for every icon rule, although the size check alone expects more than a thousand names. Reading a sheet should cost little beyond one pass over its bytes, with no string created per rule. The names and code points found must stay the same, and so must the existing checks. The rules for reading a sheet also need a case that runs without the font packages.

The expensive part of this test is `styleSheetCodepoints`. It reads a style sheet, converts all of it with `QString::fromUtf8`, and iterates over `rule.globalMatch(css)`. For each match it calls `captured(1)` and `captured(2)`, which create two strings. The first becomes a hash key, and the second is parsed by `toUInt` and thrown away. The check on `mdi.size()` demands more than 1000 names, so a valid sheet costs over two thousand short strings plus a match object per rule.

None of that is needed for the result. What the comparison wants from a sheet is a glyph name, which already stands in the file as plain bytes, and a number. The selector prefix, the name characters, the punctuation and the hexadecimal digits are all ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. The sheet can therefore be scanned as bytes, and a name can be a `QByteArrayView` into the text.

The smallest alternative is to make the regular expression static, but each sheet compiles its pattern just once, so that saves almost nothing. Another idea is to store only the names that the symbol table uses. The size check counts the distinct names in the sheet, though, and counting rules instead would let repeated names through, which weakens it. I keep the full table and make each entry cheap.

The scan uses `indexOf` to jump from one occurrence of the prefix to the next and tries to read a rule there. Two small helpers do the reading: `takeAll` cuts off the longest run of given characters, and `skipToken` skips white space and then cuts off a fixed token. When any piece is absent, the loop goes on from the byte after the failed start. The regular expression behaves in the same way, so a selector that repeats the prefix is still found at its later position.

White space needs care. The present pattern allows it before the brace, before `content:` and before the opening quote, but not between the name and `:before`. Since `skipToken` always tolerates white space, I check that the remaining text starts with a colon before I call it for `:before`. The closing quote must follow the digits directly, so that is a plain `startsWith`. The accepted white space is the six ASCII characters that `\s` matches by default.

Take `.mdi-x:before { content: "\F101" }` with the prefix `.mdi-`. Today the match yields the strings "x" and "F101", and the table gets "x" with 0xF101. In the new scan, `takeAll` returns a one-byte view of "x", the four tokens are cut off in order, the digits are the view "F101", and `std::from_chars` turns them into 0xF101. The entry is equal, and no string is allocated for it.

Now take `.mdi-18px:before { font-size: 18px; }`. The pattern matches the name and the brace, then fails because `content:` does not follow, so the rule adds nothing. The scan gets equally far: it reads "18px", cuts off `:before` and the brace, fails on `content:` and continues. A number too large for 32 bits also keeps its outcome. `toUInt` gives 0 for it, and `std::from_chars` leaves the variable at its initial 0.

The views bring a lifetime rule: the bytes must outlive the table. I therefore separate reading the file from parsing it. `styleSheetText` returns the bytes, and the comparison test holds them in `mdiCss` and `materialCss` next to the two tables. A struct that bundles text and table would also work, but it would put an extra member access in every lookup and size check for just two callers. A comment on the parser and another at the call site state the rule.

An unreadable file still ends in the same place. `styleSheetText` returns an empty `QByteArray`, the search for the prefix finds nothing, and the table is empty. The check on `mdi.size()` then stops the test with its message about the missing package, exactly as an empty hash does today. A name that occurs in two rules also keeps its behaviour, because `insert` still overwrites and the later rule wins.

In the loop over the glyphs the keys are now byte views, while `Glyph::iconName` is a `QString`. I convert it once per glyph with `toUtf8` and use that for both `contains` and `value`. That is one small allocation per glyph in our own table, which is probably far shorter than a sheet. The order of the two checks stays, because `value` still returns 0 for an absent key.

A hand-written scanner deserves a test of its own, and with parsing split from reading it can run on an inline text without any font package. I want it to pin a compact rule with lower-case digits, a rule spread over several lines, and a name given twice. It also needs near misses that must add nothing: a rule without `content:`, an `:after` rule, a space before the colon, and a selector whose first character is not the dot. Three names should remain, with "twice" at 0xF104, the later of its two values.

The includes follow the code: `QRegularExpression` goes, while `QByteArray`, `QByteArrayView`, `QHash` and `<charconv>` come in. I also name `QStringList` directly, since it probably arrived through the regular expression header before. The opening comment of the file should mention the new case and make clear that just the final one depends on the installed fonts. I make no claim about the time saved; what follows from the code is that the UTF-16 copy, the match objects and the strings per rule disappear.

@@ -2,17 +2,22 @@
  * Checks the table that maps symbol names to glyphs in two icon fonts. One group of cases asks for
  * names, from a fixed list and from the modules, and expects a glyph for each, while unknown names
  * give none. The other goes through the table itself and compares every code point with the style
- * sheets installed with the fonts. That last case reads from fixed system paths, so it needs both
- * font packages on the machine.
+ * sheets installed with the fonts; a case before it tries the reader of those sheets on a short
+ * text. The last case reads from fixed system paths, so it needs both font packages on the machine.
  */
 #include "design/LuminousSymbols.h"
 #include "shared/BrimvelModule.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
-#include <QRegularExpression>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <charconv>
 
 namespace {
 
@@ -73,33 +78,92 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
 }
 
-// The code points in the table are those the fonts' own style sheets give the glyph names.
-QHash<QString, char32_t> styleSheetCodepoints(const QString& path, const QString& selectorPrefix)
+QByteArray styleSheetText(const QString& path)
 {
     QFile file(path);
     // An unreadable file gives an empty table, which the size checks in the caller turn into a
     // clear message.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString css = QString::fromUtf8(file.readAll());
-    // The prefix is escaped because its dot would otherwise match any character. With the prefix
-    // ".mdi-", a rule such as .mdi-x:before { content: "\F101" } gives the name "x" and the
-    // hexadecimal number F101.
-    const QRegularExpression rule(QRegularExpression::escape(selectorPrefix) +
-                                  QStringLiteral(R"re(([a-z0-9_-]+):before\s*\{\s*content:\s*"\\([0-9a-fA-F]+)")re"));
-    QHash<QString, char32_t> codepoints;
-    for (const QRegularExpressionMatch& match : rule.globalMatch(css))
-        codepoints.insert(match.captured(1), char32_t(match.captured(2).toUInt(nullptr, 16)));
+    return file.readAll();
+}
+
+// Cuts the longest front part made up of the given characters off the text and returns it.
+QByteArrayView takeAll(QByteArrayView& text, QByteArrayView characters)
+{
+    qsizetype length = 0;
+    while (length < text.size() && characters.contains(text[length]))
+        ++length;
+    const QByteArrayView front = text.first(length);
+    text = text.sliced(length);
+    return front;
+}
+
+// Cuts white space and then the token off the text; false when something else follows the space.
+bool skipToken(QByteArrayView& text, QByteArrayView token)
+{
+    takeAll(text, " \t\n\v\f\r");
+    if (!text.startsWith(token))
+        return false;
+    text = text.sliced(token.size());
+    return true;
+}
+
+// The code points in the table are those the fonts' own style sheets give the glyph names. With the
+// prefix ".mdi-", a rule such as .mdi-x:before { content: "\F101" } gives the name "x" and the
+// hexadecimal number F101. The names are views into css, which must outlive the result.
+QHash<QByteArrayView, char32_t> styleSheetCodepoints(const QByteArray& css, QByteArrayView selectorPrefix)
+{
+    const QByteArrayView text(css);
+    QHash<QByteArrayView, char32_t> codepoints;
+    for (qsizetype at = text.indexOf(selectorPrefix); at >= 0; at = text.indexOf(selectorPrefix, at + 1)) {
+        QByteArrayView rest = text.sliced(at + selectorPrefix.size());
+        const QByteArrayView name = takeAll(rest, "abcdefghijklmnopqrstuvwxyz0123456789_-");
+        // The colon is checked first because skipToken() would accept a space in front of it.
+        if (name.isEmpty() || !rest.startsWith(':') || !skipToken(rest, ":before") ||
+            !skipToken(rest, "{") || !skipToken(rest, "content:") || !skipToken(rest, "\"\\"))
+            continue;
+        const QByteArrayView digits = takeAll(rest, "0123456789abcdefABCDEF");
+        if (digits.isEmpty() || !rest.startsWith('"'))
+            continue;
+        quint32 codepoint = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), codepoint, 16);
+        codepoints.insert(name, char32_t(codepoint));
+    }
     return codepoints;
+}
+
+TEST(LuminousSymbols, StyleSheetReaderTakesOnlyGlyphRules)
+{
+    const QByteArray css(R"css(
+.mdi-broom:before{content:"\f101"}
+.mdi-star_2:before {
+  content: "\F102";
+}
+.mdi-twice:before { content: "\F103"; }
+.mdi-twice:before { content: "\F104"; }
+.mdi-18px:before { font-size: 18px; }
+.mdi-spin:after { content: "\F105"; }
+.mdi-apart :before { content: "\F106"; }
+xmdi-dot:before { content: "\F107"; }
+)css");
+    const auto codepoints = styleSheetCodepoints(css, ".mdi-");
+    EXPECT_EQ(codepoints.size(), 3);
+    EXPECT_EQ(codepoints.value("broom"), 0xF101u);
+    EXPECT_EQ(codepoints.value("star_2"), 0xF102u);
+    // The later of two rules for one name wins.
+    EXPECT_EQ(codepoints.value("twice"), 0xF104u);
 }
 
 TEST(LuminousSymbols, CodepointsMatchTheFontsStyleSheets)
 {
-    const auto mdi = styleSheetCodepoints(
-        QStringLiteral("/usr/share/fonts-materialdesignicons-webfont/css/materialdesignicons.css"), QStringLiteral(".mdi-"));
-    const auto material = styleSheetCodepoints(
-        QStringLiteral("/usr/share/fonts-material-design-icons-iconfont/css/material-design-icons.css"),
-        QStringLiteral(".material-icons."));
+    // The texts are kept in variables because the tables hold views into them.
+    const QByteArray mdiCss = styleSheetText(
+        QStringLiteral("/usr/share/fonts-materialdesignicons-webfont/css/materialdesignicons.css"));
+    const QByteArray materialCss = styleSheetText(
+        QStringLiteral("/usr/share/fonts-material-design-icons-iconfont/css/material-design-icons.css"));
+    const auto mdi = styleSheetCodepoints(mdiCss, ".mdi-");
+    const auto material = styleSheetCodepoints(materialCss, ".material-icons.");
     // Stops here when a sheet is absent or hardly parsed, instead of failing later on the first
     // icon with a misleading message.
     ASSERT_GT(mdi.size(), 1000) << "fonts-materialdesignicons-webfont is not installed";
@@ -115,10 +179,11 @@
         // Every font other than materialDesignIcons is looked up in the second sheet, so a third
         // font would need a branch of its own.
         const auto& sheet = glyph.font == LuminousSymbols::Font::materialDesignIcons ? mdi : material;
+        const QByteArray iconName = glyph.iconName.toUtf8();
         // Checked before the comparison because value() returns 0 for a missing key, which would
         // look like a wrong code point.
-        ASSERT_TRUE(sheet.contains(glyph.iconName)) << glyph.iconName.toStdString();
-        EXPECT_EQ(sheet.value(glyph.iconName), glyph.codepoint) << glyph.iconName.toStdString();
+        ASSERT_TRUE(sheet.contains(iconName)) << iconName.toStdString();
+        EXPECT_EQ(sheet.value(iconName), glyph.codepoint) << iconName.toStdString();
     }
 }
 
